When a check fails inside the loop over bottom-entry contexts in ContextQueriesReadTheBottomOfTheStack, or inside the loop over handles without logic in StateAndClassQueriesReadTheFirstObject, the failure text doesn't say plainly which case was running. Some checks give no hint, and others print a flag as a bare decimal number. Failures in these two loops should name their case in words. What is tested must stay the same.

Both loops run the same checks over three inputs, and both are weak at telling me which input broke. In the context loop, the three EXPECT_EQ checks on mSeen[0] stream c.bottomFlag. That is a uint32_t, so it prints in decimal: kFlagInInit is 0x4 and comes out as 4, while kFlagInPostInit is 0x4000 and comes out as 16384. The checks before them, on the answer of SendMessage and on mSeen.size(), stream nothing at all. The size check is an ASSERT, so it ends the test in that round without saying which round it was.

The handle loop is worse. Its four checks pass none to the slot, and gtest prints the expression text and the returned value, but not the value of an argument. If GetCurrentState answered 0 for bare, the report would show gpAPILogic->GetCurrentState(none, nullptr) giving 0 against 65535. It would look exactly the same if unknown or kNone were at fault. With the new lines, the same failure also carries a trace reading "object without logic instance". Likewise, a dropped message in the post-init round carries "bottom entry in PostInit", where today it shows only 0 against 1.

I give each row a name and put SCOPED_TRACE at the top of the loop body. The alternative is to stream a name into each check, as the context loop already does with the flag. That has to be repeated on every line, and the two bare checks show how easily it is left out. A scoped trace covers the whole round, including the ASSERT_TRUE calls around the pushes and any check added later. Once the trace is there, the streamed c.bottomFlag only adds a number that the name explains better, so I drop it from the three checks. The field itself stays, because AddFlags still needs it.

The handle loop iterates over a braced list of GameObjHandle values, which has no room for a name, so it needs a small local struct and an array. The array is built after bare is registered, so the handles it stores are the ones the loop reads today, in the same order. The trace object lives for one iteration, so a name cannot carry over into the next round or into the GetClassName and GetClassCRC checks after the loop. Those checks already spell out their object in the expression, so they need nothing more.

No expected value changes: the flags, the booleans and the 0xFFFFu and nullptr answers stay as they are, and a passing run prints nothing new. There is no behaviour here for a further test to pin down. The useful check is by hand: temporarily put a wrong expected value in one row of the context loop and the handle of the built object in one row of the handle loop, and see that the report names that row.

@@ -168,17 +168,19 @@
     // The other contexts, with the flag on the bottom entry and an ordinary
     // logic running above it.
     struct Case {
+        const char* name;
         uint32_t bottomFlag;
         bool constructor, initialising, destructor;
     };
     // The post-init row shows that a flagged bottom entry alone is not enough: that flag answers
     // false to all three queries.
     const Case cases[] = {
-        {GLLogicInstance::kFlagInInit, false, true, false},
-        {GLLogicInstance::kFlagInDestructor, false, false, true},
-        {GLLogicInstance::kFlagInPostInit, false, false, false},
+        {"bottom entry in Init", GLLogicInstance::kFlagInInit, false, true, false},
+        {"bottom entry in its destructor", GLLogicInstance::kFlagInDestructor, false, false, true},
+        {"bottom entry in PostInit", GLLogicInstance::kFlagInPostInit, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mSeen.clear();
         // A fresh instance per case keeps the flag of one round from leaking into the next.
         GLLogicInstance* bottom = NewInstance();
@@ -190,9 +192,9 @@
         EXPECT_EQ(gpAPILogic->SendMessage(target, nullptr, 2, nullptr), 1u);
         ClearStack();
         ASSERT_EQ(mSeen.size(), 1u);
-        EXPECT_EQ(mSeen[0].constructor, c.constructor) << c.bottomFlag;
-        EXPECT_EQ(mSeen[0].initialising, c.initialising) << c.bottomFlag;
-        EXPECT_EQ(mSeen[0].destructor, c.destructor) << c.bottomFlag;
+        EXPECT_EQ(mSeen[0].constructor, c.constructor);
+        EXPECT_EQ(mSeen[0].initialising, c.initialising);
+        EXPECT_EQ(mSeen[0].destructor, c.destructor);
     }
     // With the stack emptied there is no bottom entry, and all three queries answer false.
     EXPECT_FALSE(gpAPILogic->IsInConstructor());
@@ -490,11 +492,21 @@
     GOGameObj* bare = new GOGameObj(0, GAMEOBJ_BASE);
     bare->GetHandle();
     mGameObjMgr->Register(bare);
-    for (GameObjHandle none : {unknown->GetHandle(), bare->GetHandle(), kNone}) {
-        EXPECT_EQ(gpAPILogic->GetCurrentState(none, nullptr), 0xFFFFu);
-        EXPECT_EQ(gpAPILogic->GetCurrentConcurrentState(none, nullptr, 0), 0xFFFFu);
-        EXPECT_EQ(gpAPILogic->GetParentState(none, nullptr, 0), 0xFFFFu);
-        EXPECT_EQ(gpAPILogic->GetLogicInitArgs(none, nullptr), nullptr);
+    struct NoLogicCase {
+        const char* name;
+        GameObjHandle target;
+    };
+    const NoLogicCase cases[] = {
+        {"object whose class was not found", unknown->GetHandle()},
+        {"object without logic instance", bare->GetHandle()},
+        {"no object", kNone},
+    };
+    for (const NoLogicCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gpAPILogic->GetCurrentState(c.target, nullptr), 0xFFFFu);
+        EXPECT_EQ(gpAPILogic->GetCurrentConcurrentState(c.target, nullptr, 0), 0xFFFFu);
+        EXPECT_EQ(gpAPILogic->GetParentState(c.target, nullptr, 0), 0xFFFFu);
+        EXPECT_EQ(gpAPILogic->GetLogicInitArgs(c.target, nullptr), nullptr);
     }
     EXPECT_STREQ(gpAPILogic->GetClassName(unknown->GetHandle(), nullptr), "NoSuchClass");
     EXPECT_EQ(gpAPILogic->GetClassName(bare->GetHandle(), nullptr), nullptr);
